A disabled track bar barely looks disabled. Painting greys the thumb and leaves out the focus rectangle, but the white groove, the highlighted selection, the tick marks and the selection's brackets look the same as on an enabled bar. With SliderVisible off, there is no thumb left to show the difference.

Give a disabled bar a disabled look throughout: the groove in the bar's own colour, the selection in shadow grey, and the marks engraved in shadow and highlight. This should hold for both orientations and tick sides. Enabled bars must look as they do today.

Paint takes the bar's state into account in two places only. The thumb gets ssDisabled when Enabled() is false, and DrawFocusRect is skipped for a disabled bar. The channel, the selection fill, the tick marks and the selection's brackets are drawn without asking whether the bar is enabled, so a disabled bar is a grey thumb on top of a live-looking scale.

The thumb is also conditional. It is drawn inside a check of FSliderVisible, so a bar with the slider hidden loses the only part that shows its state. If such a bar does not have the focus, it paints the same pixels enabled and disabled. A program that uses the bar as a range display with a selection and no thumb is exactly that case, and there the missing look matters most.

The cause lies partly in the drawing functions that Paint calls. DrawTrackThumb takes a TStyleState, but DrawTrackChannel, DrawTickMarks and DrawSelectionMarks take none: they use a clWindow groove and clBtnText marks. Passing a state to them would change a shared header and its implementation. This file can produce the disabled look itself from FillSolid and the rectangles it already has, so I keep the change here.

For the groove, I let DrawTrackChannel draw its frame as before and then fill the inside with Color() when the bar is disabled. I prefer Color() to a fixed clBtnFace because Paint already fills the background with Color(), so a bar with a custom colour gets a groove that matches its surroundings. The frame is two pixels wide, and the selection code already insets the channel by 2 to find the groove. Both uses now need that rectangle, so I compute it once and name the width kChannelFrame.

The selection stays visible on a disabled bar, because it is still information, but it should not use clHighlight, which suggests something active. clBtnShadow stands out against the usual button-face background without that suggestion. The extent does not change: it still runs from the pixel of SelStart to the pixel of SelEnd inclusive, intersected with the groove. Only the colour argument depends on the state.

For the marks I choose the engraved look: each mark is drawn in clBtnHighlight one pixel right and down, and then in clBtnShadow at its real place. Plain grey marks would need less code, but marks one pixel wide and three long are faint in a single grey, and the light edge keeps them readable. Calling DrawTickMarks a second time with shifted positions would not help, because its colour is fixed.

The order of the two colours matters. If I engraved the ticks completely and then the brackets, the highlight of the brackets would overwrite shadow pixels of ticks that are already finished. So DrawDisabledBand makes two passes over the whole band: first the highlight of the ticks and the brackets, then the shadow of both. Ticks on neighbouring pixels also come out right, since the shadow pass covers any highlight that falls on another mark.

The brackets need their own geometry, because DrawSelectionMarks cannot change colour. Its contract is precise enough to follow: the tip points at the channel, the straight side stands on the end's tick, and each row away from the tip is one pixel wider toward the other end. FillSelectionMarks does this for i from 0 to the band's breadth, with i + 1 pixels in each row. The duplication is small, but a test should compare the shape with the enabled one so that the two cannot drift apart.

Take a horizontal band from Top 32 to Bottom 35 below the thumb, with the selection's ends at pixels 50 and 100. Today a disabled bar draws both triangles in clBtnText. With the new code the shadow covers pixel 50 and pixel 100 in row 32, and pixels 50 to 52 and 98 to 100 in row 34. The highlight of row 34 lands in row 35, on pixels 51 to 53 and 99 to 101, and stays visible there.

A single tick at pixel 13 in the same band shows the simple case. At present it is one clBtnText column over rows 32 to 34, whatever the state. Disabled, it becomes a clBtnShadow column at 13 over those rows, with a clBtnHighlight column at 14 over rows 33 to 35. Enabled, the call still goes to DrawTickMarks with the same arguments, so nothing changes there.

The highlight leaves the band by one pixel on the right and at the bottom. In the band before the thumb this is harmless, because kTickGap keeps two free pixels between the marks and the thumb. Beyond the band after the thumb it falls on the background, or is clipped if the bar ends there. On a vertical bar the shift is still right and down, since the light comes from the same side in either orientation.

Extreme sizes need some care, because the existing selection code already widens selTo to 64 bits before adding 1. I do the same for the tick and bracket edges along the axis and use TRect::Offset for the shift, which clamps. An empty band returns before anything is drawn, which replaces the two IsEmpty checks in Paint. A channel too short for its frame gives an empty groove, and FillSolid could already be handed an empty rectangle by the selection's IntersectRect.

The brush has to come back unchanged from the new fills, so each of them sits in the scope of a TStyleToolSaver, as the background and selection fills do. I read Enabled() once at the top of Paint and use that value for all the decisions, including the thumb and the focus rectangle, so that one painting shows one state. No extra repaint should be needed when the state changes, because TControl's EnabledChanged invalidates the control by default.

A test should paint a disabled bar with SliderVisible off and a selection, and check that the groove has the bar's colour, that the selected part is clBtnShadow, and that a tick has its highlight one pixel right and down. It should run in both orientations and with marks on both sides, comparing the shadow pixels with the clBtnText pixels of the enabled bar. It should also enable the bar again and expect the same picture as before. Any existing test that compares pixels of a disabled bar's scale still has to be checked, since those colours change on purpose.

@@ -40,6 +40,12 @@
 constexpr std::int32_t kTickLength = 3;
 constexpr std::int32_t kTickGap = 2;
 constexpr std::int32_t kChannelBreadth = 6;
+// The width of the channel's sunken frame; the groove is what it leaves free.
+constexpr std::int32_t kChannelFrame = 2;
+// A disabled bar's marks look engraved: in the shadow colour, with the highlight colour one pixel
+// right of and below them. Its selection is filled with the shadow colour.
+constexpr TColor kDisabledMark = clBtnShadow;
+constexpr TColor kDisabledEdge = clBtnHighlight;
 constexpr std::uint32_t kRepeatTimer = 1;
 constexpr std::int64_t kWheelNotch = 120;
 
@@ -48,6 +54,72 @@
                std::int32_t acrossEnd) {
   return vertical ? TRect{across, along, acrossEnd, alongEnd}
                   : TRect{along, across, alongEnd, acrossEnd};
+}
+
+// The selection as it is painted: whether there is one, and the pixels of its two ends along
+// the axis.
+struct TSelectionSpan {
+  bool Shown = false;
+  std::int32_t From = 0;
+  std::int32_t To = 0;
+};
+
+// Fills the tick marks of a band with one colour, each moved right and down by shift. The caller
+// saves the brush.
+void FillTickMarks(TCanvas& canvas, const TRect& band, const std::vector<std::int32_t>& ticks,
+                   bool vertical, std::int32_t shift, TColor color) {
+  const std::int32_t across = vertical ? band.Left : band.Top;
+  const std::int32_t acrossEnd = vertical ? band.Right : band.Bottom;
+  for (const std::int32_t p : ticks) {
+    const std::int32_t end = ClampToInt32(std::int64_t{p} + 1);
+    FillSolid(canvas, AxisRect(vertical, p, end, across, acrossEnd).Offset(shift, shift), color);
+  }
+}
+
+// Fills the two triangles of a selection in a band with one colour, in the shape that
+// DrawSelectionMarks gives them, moved right and down by shift. The caller saves the brush.
+void FillSelectionMarks(TCanvas& canvas, const TRect& band, const TSelectionSpan& selection,
+                        bool vertical, bool channelAfter, std::int32_t shift, TColor color) {
+  const std::int32_t first = vertical ? band.Left : band.Top;
+  const std::int32_t breadth = vertical ? band.Width() : band.Height();
+  for (std::int32_t i = 0; i < breadth; ++i) {
+    // Row i, counted from the tip beside the channel, is i + 1 pixels wide.
+    const std::int32_t row = channelAfter ? first + breadth - 1 - i : first + i;
+    const std::int32_t fromEnd = ClampToInt32(std::int64_t{selection.From} + i + 1);
+    const std::int32_t toStart = ClampToInt32(std::int64_t{selection.To} - i);
+    const std::int32_t toEnd = ClampToInt32(std::int64_t{selection.To} + 1);
+    const TRect from = AxisRect(vertical, selection.From, fromEnd, row, row + 1);
+    const TRect to = AxisRect(vertical, toStart, toEnd, row, row + 1);
+    FillSolid(canvas, from.Offset(shift, shift), color);
+    FillSolid(canvas, to.Offset(shift, shift), color);
+  }
+}
+
+// The marks of a disabled bar in one band. The light edges of all marks come first, so that none
+// of them covers the dark part of a neighbour.
+void DrawDisabledBand(TCanvas& canvas, const TRect& band, const std::vector<std::int32_t>& ticks,
+                      const TSelectionSpan& selection, bool vertical, bool channelAfter) {
+  TStyleToolSaver saver(canvas);
+  for (const std::int32_t shift : {1, 0}) {
+    const TColor color = shift != 0 ? kDisabledEdge : kDisabledMark;
+    FillTickMarks(canvas, band, ticks, vertical, shift, color);
+    if (selection.Shown)
+      FillSelectionMarks(canvas, band, selection, vertical, channelAfter, shift, color);
+  }
+}
+
+// One band of the scale, nothing if it is empty: the tick marks and those of the selection.
+void DrawScaleBand(TCanvas& canvas, const TRect& band, const std::vector<std::int32_t>& ticks,
+                   const TSelectionSpan& selection, bool vertical, bool channelAfter,
+                   bool enabled) {
+  if (band.IsEmpty()) return;
+  if (!enabled) {
+    DrawDisabledBand(canvas, band, ticks, selection, vertical, channelAfter);
+    return;
+  }
+  DrawTickMarks(canvas, band, ticks, vertical);
+  if (selection.Shown)
+    DrawSelectionMarks(canvas, band, selection.From, selection.To, vertical, channelAfter);
 }
 
 }  // namespace
@@ -229,6 +301,7 @@
 
 void TTrackBar::Paint() {
   TCanvas& canvas = *Canvas();
+  const bool enabled = Enabled();
   const TTrackBarLayout l = Layout();
   const bool vertical = FOrientation == trVertical;
   {
@@ -236,39 +309,37 @@
     FillSolid(canvas, ClientRect(), Color());
   }
   DrawTrackChannel(canvas, l.Channel);
-  const bool selection = FSelEnd > FSelStart;
-  const std::int32_t selFrom = TrackTickPosition(l.Metrics, FSelStart);
-  const std::int32_t selTo = TrackTickPosition(l.Metrics, FSelEnd);
-  if (selection) {
+  const TRect groove = InsetRect(l.Channel, kChannelFrame);
+  if (!enabled) {
+    // A disabled groove gives up its window colour for the bar's own.
+    TStyleToolSaver saver(canvas);
+    FillSolid(canvas, groove, Color());
+  }
+  const TSelectionSpan selection{FSelEnd > FSelStart, TrackTickPosition(l.Metrics, FSelStart),
+                                 TrackTickPosition(l.Metrics, FSelEnd)};
+  if (selection.Shown) {
     // The selection fills the groove between the centres of the thumb at its two ends.
-    const TRect groove = InsetRect(l.Channel, 2);
-    const std::int32_t b = ClampToInt32(std::int64_t{selTo} + 1);
-    const TRect sel = vertical ? TRect{groove.Left, selFrom, groove.Right, b}
-                               : TRect{selFrom, groove.Top, b, groove.Bottom};
+    const std::int32_t b = ClampToInt32(std::int64_t{selection.To} + 1);
+    const TRect sel = vertical ? TRect{groove.Left, selection.From, groove.Right, b}
+                               : TRect{selection.From, groove.Top, b, groove.Bottom};
     TStyleToolSaver saver(canvas);
-    FillSolid(canvas, IntersectRect(sel, groove), clHighlight);
+    FillSolid(canvas, IntersectRect(sel, groove), enabled ? clHighlight : kDisabledMark);
   }
   if (FTickStyle != tsNone) {
     FTickScratch.clear();
     AppendTicks(FTickScratch, l.Metrics);
     // The selection's marks belong to the scale: they stand in the bands of the ticks, so a bar
     // without ticks shows its selection in the channel only.
-    if (!l.TicksBefore.IsEmpty()) {
-      DrawTickMarks(canvas, l.TicksBefore, FTickScratch, vertical);
-      if (selection) DrawSelectionMarks(canvas, l.TicksBefore, selFrom, selTo, vertical, true);
-    }
-    if (!l.TicksAfter.IsEmpty()) {
-      DrawTickMarks(canvas, l.TicksAfter, FTickScratch, vertical);
-      if (selection) DrawSelectionMarks(canvas, l.TicksAfter, selFrom, selTo, vertical, false);
-    }
+    DrawScaleBand(canvas, l.TicksBefore, FTickScratch, selection, vertical, true, enabled);
+    DrawScaleBand(canvas, l.TicksAfter, FTickScratch, selection, vertical, false, enabled);
   }
   if (FSliderVisible) {
-    const TStyleState state = !Enabled()                ? ssDisabled
+    const TStyleState state = !enabled                  ? ssDisabled
                               : FTracking == tkDragging ? ssPressed
                                                         : ssNormal;
     DrawTrackThumb(canvas, l.Thumb, l.Shape, state);
   }
-  if (Focused() && Enabled()) DrawFocusRect(canvas, ClientRect());
+  if (Focused() && enabled) DrawFocusRect(canvas, ClientRect());
 }
 
 void TTrackBar::Scroll(std::int32_t value) {
